ByteStream reads only when a caller asks for bytes. In between, whatever arrives waits in the kernel, in a queue left at the size the system gave it. A pipe of 64 KiB fills quickly and holds up its writer, and a full datagram socket drops what comes next, so a short pause in the reader can cost signal.

Let pipes and datagram sockets hold a burst of about 1 MiB between reads, as far as the system permits. Queues already that large should stay as they are, and a refusal must not stop the stream from working.

The file comment says how reading works: readers take from pending_, and fill is called only when that runs short. It then waits in poll and does one read of at most READ_BYTES, which is 65536. No thread here empties the descriptor in the background, so while the caller is busy with the previous bytes, everything new has to fit into the kernel's queue for fd_. The constructor stores the descriptor and creates the stop pipe, but it leaves that queue at whatever size it came with.

For a pipe on Linux that size is usually 65536 bytes, the same as one read. A writer that produces samples in real time blocks as soon as the pipe is full, and it then probably loses samples at its own end. A datagram socket is worse off, because the kernel silently discards datagrams that no longer fit. In both cases the loss happens before read sees anything, so no change to the reading loop can bring the data back.

I considered draining more per fill, by repeating the read until nothing is waiting. That empties the queue faster once a caller arrives, but it does nothing during the pause itself, which is when the queue overflows. A reader thread would cover the pause, but it would need locking around pending_ and a new lifetime to manage in a class that is simple today. Asking the kernel for a larger queue addresses the pause directly, and it can be done once in the constructor without touching the class's interface.

The datagrams flag already tells the two cases apart. With it set, I use SO_RCVBUF on the socket. Otherwise the descriptor may be standard input, a named pipe or a device, so I ask for its pipe capacity with F_GETPIPE_SZ. That call fails on anything that is not a pipe, and a terminal or a device is then left alone. Both requests use one constant of 1 MiB, which is the default limit on Linux for what an unprivileged process may give a pipe.

The two kernel interfaces refuse differently. F_SETPIPE_SZ fails outright when the size is above the allowed limit, so for pipes I halve the request until one is accepted or it is no longer above the present capacity. SO_RCVBUF on Linux instead cuts the request down to the system limit, so a single call is enough. I ignore a final failure in both cases, because a stream with its old queue still reads correctly. This matches how the constructor treats a failed pipe2.

Take a pipe that holds 65536 bytes. Today it keeps that capacity, so a writer that sends 300000 bytes during a pause blocks partway through. With the new code the capacity becomes 1048576 and the whole burst fits. If the system allows pipes only 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. A socket that reports 2097152 bytes is already above the constant, so it is not touched.

There are two costs. A reader that is permanently too slow now falls further behind before its writer blocks, so its data can be older, and the kernel may use up to about 1 MiB for a pipe and, since Linux doubles the value for its own overhead, twice that for a socket. I accept this because the space is used only when the reader lags. There is also an odd configuration in which the default socket buffer exceeds the limit for explicit requests, and there the request could end up with less than before. That setup is unusual enough that I do not handle it.

A test should create a pipe, note its capacity, construct a ByteStream on the read end and check that the capacity has not fallen. Where the system permits 1 MiB, it should also check that a non-blocking write of more than 65536 bytes goes through whole and that read_full returns the same bytes. A pipe set to 1 MiB beforehand should keep its size. A regular file should still read to its end, which covers the descriptor that is not a pipe. Exact socket sizes depend on system limits, so I would not pin them.

@@ -2,6 +2,7 @@
  * Buffers what a descriptor delivers and hands it out in the sizes callers ask for. Readers take
  * from pending_ at pending_from_ and call fill when that runs short; fill waits in poll, then does
  * one read. Once ended_ is set nothing more is read, but bytes already held are still given out.
+ * Between two reads the kernel holds what arrives, so the constructor asks it for room for a burst.
  */
 #include "platform/signal/private/byte_stream.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/signal/private/reading_interrupt.hpp"
@@ -21,9 +23,45 @@
 // As much as one read takes: the largest datagram whole, so none is cut.
 constexpr size_t READ_BYTES = 65536;
 
+// What the kernel is asked to hold while no read is under way. Linux by default lets a process
+// without privileges give a pipe this much and no more.
+constexpr int KERNEL_BYTES = 1 << 20;
+
+// A full socket drops the datagrams that follow. The system cuts the request down to its own limit,
+// and a refusal only leaves the buffer as it was.
+void grow_socket_buffer(int fd) {
+    int held = 0;
+    socklen_t held_size = sizeof(held);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &held_size) != 0 || held >= KERNEL_BYTES) {
+        return;
+    }
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &KERNEL_BYTES, sizeof(KERNEL_BYTES));
+}
+
+// A full pipe blocks its writer, which may then lose what it is receiving itself.
+void grow_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0) {
+        return;  // not a pipe: a terminal, a device or a file
+    }
+    // A size above the limit is refused, not cut down, so smaller ones are tried in turn.
+    for (int wanted = KERNEL_BYTES; wanted > held; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+    }
+#endif
+}
+
 }  // namespace
 
 ByteStream::ByteStream(int fd, bool datagrams, int quiet_ms) : fd_(fd), datagrams_(datagrams), quiet_ms_(quiet_ms) {
+    if (datagrams_) {
+        grow_socket_buffer(fd_);
+    } else {
+        grow_pipe(fd_);
+    }
     if (pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         // poll ignores negative descriptors, so the stream still reads without the pipe.
         stop_pipe_[0] = stop_pipe_[1] = -1;
